The trap settings dialog tests check what leaving the dialog does to the edited set on too few fields. The OK test types a single width, the Cancel test types only a step limit, and refused entries are tried on different fields for OK than for Cancel and Escape. A page whose values were not kept or not restored could go unnoticed. OK, Cancel and Escape should be tested with decimal fields from all three tabs, including mending a refused entry. Retargeting to another zone before Cancel should be covered as well. No existing check may be lost.

The dialog edits one parameter set through three tab pages, and the set has a matching part for each page: rules, geometry and small objects. Leaving the dialog is therefore a statement about all three parts at once. OK has to keep what was typed on each page, and Cancel has to put each part back. The present OK and Cancel tests each make that statement about one field.

The OK test opens zone 1-2, enters "1.5" into IDC_NORMAL_WIDTH, clicks IDOK and checks fNormalTrapWidth and the name "Custom". Nothing is typed on the first or the third tab. The Cancel test enters "42" into IDC_STEP_LIMIT, and after leaving it compares, of the set, only nStepLimit and the name with what they were. Geometry and small objects are never changed there, so that test cannot notice whether they are restored.

A concrete fault shows the gap. Suppose Cancel restored the rules and the geometry but forgot the small objects. Under the present Cancel test, nStepLimit goes from 42 back to its default of 25, the name returns to "Zone 2-3", and the test passes. With "2" also typed into IDC_TL_SIZE_LIMIT, fTLSizeLimit would still be 2 after leaving, while a default set holds 0, so the comparison fails and the trace gives the control's id.

The same applies to OK. If the third page's value were lost on closing, the present test would still see 1.5 in fNormalTrapWidth and pass. The new one also expects 2 in fSTWidthScaling, whose default is 75, and 2 in fTLSizeLimit, so a lost small-object value is reported.

The refusal tests have a narrower version of this problem. OK is tried with "many" in IDC_COM_DENSITY_LIMIT, IDC_BLACK_WIDTH and IDC_TL_SIZE_LIMIT, while Cancel and Escape are tried in IDC_COM_DENSITY_LIMIT, IDC_NORMAL_WIDTH and IDC_ST_WIDTH_SCALING. Only the first field is common to both. The OK test also stops at the refusal and closes the dialog through the command, so it does not check that a mended field lets OK finish.

I put the fields into one table, kPageEdits, holding the control id, the typed text, the expected number and a small function that reads the matching member. It contains the five fields that the two refusal tests use between them, so neither test loses a field and each gains two. A table is better than more hand-written lines because the id, the text and the member have to agree in several tests, and a mismatch would be easy to miss in repeated code.

I choose typed values that the tests already use or that probably lie well within each field's range: "2", "1.5", "3", "2" and "2". Each differs from its built-in default, which are 1, 0.25, 0.5, 75 and 0 in the same order. That difference matters, because a value equal to the default would make a restored field look the same as one that was never stored.

IDC_STEP_LIMIT stays out of the table. It is an integer field, and its text for a non-numeric entry is probably not "Please enter a number.", so the shared refusal check would not suit it. The Cancel and Escape tests keep entering "42" there and keep comparing nStepLimit, so that coverage remains beside the table.

Two functions compare a set with the table. expectPageEdits expects the typed values and the name "Custom". expectPageDefaults expects the default values and a given name. The first uses EXPECT_FLOAT_EQ, as the OK test does now. The second uses EXPECT_EQ, because a restored value should be an exact copy, and the Escape test already compares fBlackTrapWidth that way. Using a tolerance there would loosen an existing check.

The closing and refusal checks are shared in the same manner. expectClosed looks at g_pTrapSettingsDlg, g_bTrapSettingsShown and the window. The OK test now looks at only the pointer and the window, so it gains the shown flag, which should be 0 after OK as it is after Cancel. expectRefusedOnce queues one answer, runs the way out and expects one logged box, an open dialog, a shown flag of 1 and the focus in the field. I considered putting these into a fixture derived from TrapSettingsTest, but that would change the suite name of the tests that moved to it. Free functions in this file avoid that.

expectRefusedOnce contains an ASSERT_NE, and a fatal failure in a helper only returns from the helper. The callers then type into the dialog again, which makes no sense if it has closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today with the assertion written inline.

The OK refusal loop needs some care once it goes on to a successful OK. The first mended field leaves zone 1-1's set named "Custom" with a changed value, and the next iteration expects "Zone 1-1" and defaults while the entry is refused. I give the zone a fresh set from NamedSet at the end of each iteration, when the dialog is closed and no longer edits the old one. The Cancel and Escape loop needs no such reset, because leaving that way must restore the set, and expectPageDefaults checks exactly that.

Retargeting is the other place where all pages matter. CTrapSettingsDlg's own description says that Cancel puts the set back as it was at the last retarget. So I edit zone 1-2 on all pages, retarget to zone 2-3, edit that too and click IDCANCEL. Zone 1-2 must keep fNormalTrapWidth at 1.5 and the name "Custom", while zone 2-3 must return to 0.25 and "Zone 2-3". Checking both sets before Cancel as well shows that the retarget itself writes neither set's values into the other.

The OK test also clicks "Enabled" before IDOK and expects the flag of zone 1-2 to stay 0, since the Cancel test already covers the opposite outcome. It checks that zone 1-1 keeps its defaults and its flag, so an edit that reached the wrong zone would show. In the Cancel test I enter the page fields before the click on "Enabled", so the undo count is still taken after all the edits and its expectation of one more step is unaffected.

@@ -21,6 +21,67 @@
     IDC_END_OVERLAP,        IDC_JOINT_BEVEL,       IDC_JOINT_ROUND,       IDC_JOINT_MITER,
     IDC_ST_SIZE_LIMIT,      IDC_ST_WIDTH_SCALING,  IDC_TL_SIZE_LIMIT,     IDC_TL_WIDTH_SCALING,
     IDC_ZONE_ENABLED,       IDC_SET_MENU};
+
+// A decimal field of one of the pages: what the operator types there, the number it gives and
+// the member of the set that holds it.
+struct PageEdit {
+    int id;
+    const char* typed;
+    float value;
+    std::function<float(const TrapParamSet&)> stored;
+};
+
+// Fields of all three pages, in tab order. Each value differs from the built-in default.
+const PageEdit kPageEdits[] = {
+    {IDC_COM_DENSITY_LIMIT, "2", 2.0f,
+     [](const TrapParamSet& set) { return set.rules.fComDensityLimit; }},
+    {IDC_NORMAL_WIDTH, "1.5", 1.5f,
+     [](const TrapParamSet& set) { return set.geometry.fNormalTrapWidth; }},
+    {IDC_BLACK_WIDTH, "3", 3.0f,
+     [](const TrapParamSet& set) { return set.geometry.fBlackTrapWidth; }},
+    {IDC_ST_WIDTH_SCALING, "2", 2.0f,
+     [](const TrapParamSet& set) { return set.smallObjects.fSTWidthScaling; }},
+    {IDC_TL_SIZE_LIMIT, "2", 2.0f,
+     [](const TrapParamSet& set) { return set.smallObjects.fTLSizeLimit; }},
+};
+
+// The set holds what kPageEdits types and is named "Custom".
+void expectPageEdits(const TrapParamSet& set) {
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.id);
+        EXPECT_FLOAT_EQ(edit.stored(set), edit.value);
+    }
+    EXPECT_STREQ(set.strName, "Custom");
+}
+
+// The set holds the built-in defaults in the fields of kPageEdits and has the given name.
+void expectPageDefaults(const TrapParamSet& set, const char* name) {
+    const TrapParamSet defaults;
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.id);
+        EXPECT_EQ(edit.stored(set), edit.stored(defaults));
+    }
+    EXPECT_STREQ(set.strName, name);
+}
+
+// The dialog is gone: its object, its shown flag and its window.
+void expectClosed() {
+    EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
+    EXPECT_EQ(g_bTrapSettingsShown, 0);
+    EXPECT_EQ(win32::findDialog(win32::Target::dialog(IDD_TRAP_SETTINGS)), nullptr);
+}
+
+// The way out is refused and leaves the dialog open with the focus in the field. The single
+// queued answer, together with a log size of 1, shows that it raises exactly one box.
+void expectRefusedOnce(const std::function<void()>& leave, HWND field) {
+    win32::clearMessageBoxLog();
+    win32::operatorQueue().push(win32::answerMessageBox(IDOK, "Please enter a number."));
+    leave();
+    EXPECT_EQ(win32::messageBoxLog().size(), 1u);
+    ASSERT_NE(g_pTrapSettingsDlg, nullptr);
+    EXPECT_EQ(g_bTrapSettingsShown, 1);
+    EXPECT_EQ(GetFocus(), field);
+}
 
 // Three targets: page 0 zone 0 gives the uneditable initial set, page 1 zone 0 the global set, and
 // page 2 zone 3 a zone. Each gives its own title and set-name label.
@@ -149,7 +210,7 @@
         EXPECT_EQ(zones().GetZone(page, 0)->bEnabled, 1) << page;
 }
 
-// For each way out, the step limit and the enabled flag are edited and the zone is moved directly.
+// For each way out, every page and the enabled flag are edited and the zone is moved directly.
 // Leaving restores the set's values, its name and the flag, but keeps the move. The restore is one
 // more undo step.
 TEST_F(TrapSettingsTest, CancelPutsTheSetAndEnabledFlagBackButLeavesTheZoneWhereItIs) {
@@ -165,6 +226,9 @@
         TrapZone& zone = *zones().GetZone(2, 3);
         const HostFixed corner = zone.quad[0];
         enter(IDC_STEP_LIMIT, "42");
+        for (const PageEdit& edit : kPageEdits)
+            enter(edit.id, edit.typed);
+        expectPageEdits(setOf(2, 3));
         click(IDC_ZONE_ENABLED);
         // The move bypasses the dialog, so the restore on leaving must not write the zone's corner
         // back.
@@ -174,12 +238,10 @@
         const size_t steps = undoSteps();
         c.leave();
         EXPECT_EQ(setOf(2, 3).rules.nStepLimit, TrapParamSet().rules.nStepLimit);
-        EXPECT_STREQ(setOf(2, 3).strName, "Zone 2-3");
+        expectPageDefaults(setOf(2, 3), "Zone 2-3");
         EXPECT_EQ(zone.bEnabled, 1);
         EXPECT_EQ(zone.quad[0], corner + HostFixedOne);
-        EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
-        EXPECT_EQ(g_bTrapSettingsShown, 0);
-        EXPECT_EQ(win32::findDialog(dialog), nullptr);
+        expectClosed();
         // Putting the flag back is one more step: undo goes back through the click's.
         ASSERT_EQ(undoSteps(), steps + 1);
         // The first undo reverts the restore, leaving the flag off. The second reverts the click,
@@ -193,15 +255,37 @@
     }
 }
 
-// OK keeps the typed width and renames the edited set "Custom".
+// OK keeps what was typed on all three pages and the cleared "Enabled", and renames the edited
+// set "Custom". The other zone of the page is left alone.
 TEST_F(TrapSettingsTest, OkKeepsTheEditsAndCloses) {
     openFor(1, 2);
-    enter(IDC_NORMAL_WIDTH, "1.5");
+    for (const PageEdit& edit : kPageEdits)
+        enter(edit.id, edit.typed);
+    click(IDC_ZONE_ENABLED);
     click(IDOK);
-    EXPECT_FLOAT_EQ(setOf(1, 2).geometry.fNormalTrapWidth, 1.5f);
-    EXPECT_STREQ(setOf(1, 2).strName, "Custom");
-    EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
-    EXPECT_EQ(win32::findDialog(dialog), nullptr);
+    expectClosed();
+    expectPageEdits(setOf(1, 2));
+    EXPECT_EQ(zones().GetZone(1, 2)->bEnabled, 0);
+    expectPageDefaults(setOf(1, 1), "Zone 1-1");
+    EXPECT_EQ(zones().GetZone(1, 1)->bEnabled, 1);
+}
+
+// Edits stay with the zone they were made on when the dialog is retargeted. Cancel then restores
+// the set of the zone shown last and leaves the earlier zone's edits.
+TEST_F(TrapSettingsTest, CancelAfterARetargetKeepsTheEditsOfTheZoneLeftBehind) {
+    openFor(1, 2);
+    for (const PageEdit& edit : kPageEdits)
+        enter(edit.id, edit.typed);
+    retarget(2, 3);
+    expectPageEdits(setOf(1, 2));
+    expectPageDefaults(setOf(2, 3), "Zone 2-3");
+    for (const PageEdit& edit : kPageEdits)
+        enter(edit.id, edit.typed);
+    expectPageEdits(setOf(2, 3));
+    click(IDCANCEL);
+    expectClosed();
+    expectPageDefaults(setOf(2, 3), "Zone 2-3");
+    expectPageEdits(setOf(1, 2));
 }
 
 // A step limit of 0 lies outside 1 to 100. OK is refused after the expected error, the set keeps
@@ -232,45 +316,37 @@
     // that field is mended to 2, the next OK stops on the size limit.
     for (int id : {IDC_NORMAL_WIDTH, IDC_TL_SIZE_LIMIT}) {
         SCOPED_TRACE(id);
-        win32::clearMessageBoxLog();
-        // The single queued answer, together with a log size of 1, shows that each refused OK
-        // raises exactly one box.
-        win32::operatorQueue().push(win32::answerMessageBox(IDOK, "Please enter a number."));
-        click(IDOK);
-        EXPECT_EQ(win32::messageBoxLog().size(), 1u);
-        ASSERT_NE(g_pTrapSettingsDlg, nullptr);
-        EXPECT_EQ(g_bTrapSettingsShown, 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnce([this] { click(IDOK); }, item(id)));
         EXPECT_TRUE(IsWindowVisible(item(id)));
         EXPECT_EQ(SendMessageA(item(IDC_SETTINGS_TABS), TCM_GETCURSEL, 0, 0), tabOf(id));
-        EXPECT_EQ(GetFocus(), item(id));
         // Only the value mended at the first stop has renamed the set.
         EXPECT_STREQ(setOf(1, 1).strName, id == IDC_NORMAL_WIDTH ? "Zone 1-1" : "Custom");
         win32::perform(op::replaceText(dialog.control(id), "2"));
     }
     // With both fields mended, OK closes and stores 2 in each.
     click(IDOK);
-    EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
+    expectClosed();
     EXPECT_FLOAT_EQ(setOf(1, 1).geometry.fNormalTrapWidth, 2.0f);
     EXPECT_FLOAT_EQ(setOf(1, 1).smallObjects.fTLSizeLimit, 2.0f);
 }
 
-// On three different pages, a non-numeric entry makes OK raise one box and return the focus to the
-// field. The set name stays unchanged.
+// On all three pages, a non-numeric entry makes OK raise one box and return the focus to the
+// field, with the set unchanged. Once the field holds a number, OK stores it and closes.
 TEST_F(TrapSettingsTest, OkOnAnEntryThatIsNoNumberShowsOneBoxAndKeepsTheDialog) {
-    for (int id : {IDC_COM_DENSITY_LIMIT, IDC_BLACK_WIDTH, IDC_TL_SIZE_LIMIT}) {
-        SCOPED_TRACE(id);
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.id);
         openFor(1, 1);
-        showTab(id);
-        win32::perform(op::replaceText(dialog.control(id), "many"));
-        win32::clearMessageBoxLog();
-        win32::operatorQueue().push(win32::answerMessageBox(IDOK, "Please enter a number."));
+        showTab(edit.id);
+        win32::perform(op::replaceText(dialog.control(edit.id), "many"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnce([this] { click(IDOK); }, item(edit.id)));
+        expectPageDefaults(setOf(1, 1), "Zone 1-1");
+        win32::perform(op::replaceText(dialog.control(edit.id), edit.typed));
         click(IDOK);
-        EXPECT_EQ(win32::messageBoxLog().size(), 1u);
-        ASSERT_NE(g_pTrapSettingsDlg, nullptr);
-        EXPECT_EQ(GetFocus(), item(id));
-        EXPECT_STREQ(setOf(1, 1).strName, "Zone 1-1");
-        // Closes the refused dialog so the next entry starts with a fresh openFor.
-        ToggleTrapSettingsDlg();
+        expectClosed();
+        EXPECT_FLOAT_EQ(edit.stored(setOf(1, 1)), edit.value);
+        EXPECT_STREQ(setOf(1, 1).strName, "Custom");
+        // A fresh set, so the next field starts from the defaults and the zone's own name.
+        sets().Set(1, 1, NamedSet("Zone 1-1"));
     }
 }
 
@@ -320,12 +396,9 @@
         ASSERT_STREQ(setOf(2, 3).strName, "Custom");
         c.focus();
         win32::perform(op::pressKey(dialog, VK_ESCAPE));
-        EXPECT_EQ(win32::findDialog(dialog), nullptr);
-        EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
-        EXPECT_EQ(g_bTrapSettingsShown, 0);
+        expectClosed();
         EXPECT_EQ(setOf(2, 3).rules.nStepLimit, defaults.rules.nStepLimit);
-        EXPECT_EQ(setOf(2, 3).geometry.fBlackTrapWidth, defaults.geometry.fBlackTrapWidth);
-        EXPECT_STREQ(setOf(2, 3).strName, "Zone 2-3");
+        expectPageDefaults(setOf(2, 3), "Zone 2-3");
         // If Escape failed to close the dialog, it is closed here so the next case can open a
         // fresh one.
         if (g_pTrapSettingsDlg != nullptr)
@@ -340,26 +413,21 @@
         {"Cancel", [this] { click(IDCANCEL); }},
         {"Escape", [this] { win32::perform(op::pressKey(dialog, VK_ESCAPE)); }},
     };
-    // Cancel and Escape are each tried with a non-numeric entry on three pages. The first attempt
-    // is refused with one box, and after the field is mended to 2 the same way out closes the
-    // dialog.
+    // Cancel and Escape are each tried with a non-numeric entry in the fields of kPageEdits. The
+    // first attempt is refused with one box, and after the field is mended the same way out
+    // closes the dialog.
     for (const WayOut& c : cases)
-        for (int id : {IDC_COM_DENSITY_LIMIT, IDC_NORMAL_WIDTH, IDC_ST_WIDTH_SCALING}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(id));
+        for (const PageEdit& edit : kPageEdits) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(edit.id));
             openFor(1, 1);
-            showTab(id);
-            win32::perform(op::replaceText(dialog.control(id), "many"));
-            win32::clearMessageBoxLog();
-            win32::operatorQueue().push(win32::answerMessageBox(IDOK, "Please enter a number."));
+            showTab(edit.id);
+            win32::perform(op::replaceText(dialog.control(edit.id), "many"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(c.leave, item(edit.id)));
+            win32::perform(op::replaceText(dialog.control(edit.id), edit.typed));
             c.leave();
-            EXPECT_EQ(win32::messageBoxLog().size(), 1u);
-            ASSERT_NE(g_pTrapSettingsDlg, nullptr);
-            EXPECT_EQ(GetFocus(), item(id));
-            win32::perform(op::replaceText(dialog.control(id), "2"));
-            c.leave();
-            EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
-            // Leaving without OK keeps the set's original name even after the field was mended.
-            EXPECT_STREQ(setOf(1, 1).strName, "Zone 1-1");
+            expectClosed();
+            // Leaving without OK keeps the set's values and name even after the field was mended.
+            expectPageDefaults(setOf(1, 1), "Zone 1-1");
             if (g_pTrapSettingsDlg != nullptr)
                 ToggleTrapSettingsDlg();
         }
